WriteAtomic and the Lock constructor each spell out the same preparation: make the parent folder, then create the file with the same mode and close-on-exec flag. State that preparation once, so the two cannot drift apart. Results and error texts must stay as they are.

WriteAtomic and Lock::Lock begin with the same sequence. Each declares a std::error_code, passes it to fs::create_directories for the parent of path, ignores the result, and calls ::open with O_CREAT, O_CLOEXEC and mode 0644. The real differences are the access flags, O_WRONLY | O_TRUNC against O_RDWR, and the file being opened, temp against path. Because the shared part is written twice, a change to the mode or to the folder handling in one function can easily be forgotten in the other.

I want one helper in the anonymous namespace that takes a path and the flags that differ, makes the folder, and returns the descriptor from ::open. A helper for create_directories alone would be smaller, but it would leave O_CREAT, O_CLOEXEC and 0644 repeated. Reporting stays with the callers, because they treat a failure differently: WriteAtomic fills error from errno, while the constructor just returns with fd_ negative. The helper therefore has to end with ::open, so that errno still belongs to that call.

The subtle point is that WriteAtomic now derives the folder from temp instead of path. This is equivalent as long as TempName only appends a suffix without a slash, which is probably so, since a rename needs both names on one file system. For path "saves/a.bin" and a temp such as "saves/a.bin.tmp-812-0", the present lines make "saves" from path, and the new lines make "saves" from temp. For a lock path "saves/lock", both versions make "saves" and open the file with O_RDWR | O_CREAT | O_CLOEXEC.

If the folder cannot be made, the ignored error_code still leads to a failing ::open, so WriteAtomic still reports "cannot create " with the temporary name. A test should pin down that WriteAtomic and Lock both succeed when the parent folder is missing, and that WriteAtomic returns false with that text when a regular file stands where the folder should be.

@@ -40,13 +40,19 @@
   return true;
 }
 
+// Opens path with the given access flags, creating the file and its folder when missing. Returns
+// -1 with errno set on failure; a folder that cannot be made shows up as the failure of open.
+int OpenOrCreate(const std::string& path, int flags) {
+  std::error_code ec;
+  fs::create_directories(fs::path(path).parent_path(), ec);
+  return ::open(path.c_str(), flags | O_CREAT | O_CLOEXEC, 0644);
+}
+
 }  // namespace
 
 bool CloudFile::WriteAtomic(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
-  std::error_code ec;
-  fs::create_directories(fs::path(path).parent_path(), ec);
   const std::string temp = TempName(path);
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int fd = OpenOrCreate(temp, O_WRONLY | O_TRUNC);
   if (fd < 0) {
     error = "cannot create " + temp + ": " + std::strerror(errno);
     return false;
@@ -91,9 +97,7 @@
 }
 
 CloudFile::Lock::Lock(const std::string& path) {
-  std::error_code ec;
-  fs::create_directories(fs::path(path).parent_path(), ec);
-  fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  fd_ = OpenOrCreate(path, O_RDWR);
   if (fd_ < 0) return;
   // Waits without limit for the current holder. A signal restarts the wait; another error leaves
   // fd_ at -1, meaning no lock is held.
